When a later launch runs in a folder whose resolved path contains "|", the running instance receives a folder cut off at that character, and the rest of the folder name arrives as extra arguments ahead of the program path. A path that is not valid UTF-8 is sent as an empty folder, even when the user entered it through a cleanly named link. On POSIX, such a folder should be handed over under the usable name in PWD, if PWD really names it. Without a usable name, the folder should arrive empty and the arguments intact.

The record is the working folder followed by the arguments, with "|" between the pieces and one NUL at the end. `encode_handover` copies the pieces in as they are, and `decode_handover` splits at each "|", taking the first piece as the folder. That only works if the folder itself holds no "|". `current_handover_message` does not ensure this: it checks that the path converts to UTF-8 and passes `is_valid_utf8`, and nothing else. POSIX file names may contain "|", so a perfectly legal folder can break the record.

Take a launch in `/srv/a|b` with the arguments `app` and `x`. Today the data is `/srv/a|b|app|x` plus the NUL. The receiver decodes the folder as `/srv/a` and the arguments as `b`, `app`, `x`. The folder is wrong, and so is the position of every argument, although the record promises the program path first. A handler that skips the first argument as the program path would then treat `app` as something to open.

The other unusable case is milder. If the path is not valid UTF-8, the folder is cleared and the arguments keep their places, but the running instance has nothing to resolve a relative argument against. That loss is sometimes avoidable. `std::filesystem::current_path` returns the resolved path on POSIX, whereas the user may have entered the folder through a symbolic link with an ordinary name. Command shells keep that name in `PWD`, so a usable name for the same folder is often at hand in both cases.

Escaping "|" in the encoder looks like the obvious answer, but it would alter the record. The format is fixed as plain pieces joined by "|", and a running instance of another build would not undo the escape. Clearing the folder inside `encode_handover` is no better: that function is called with explicit folders and should go on producing exactly the bytes it is asked for. The choice of folder name belongs to the sender, so `current_handover_message` is the place to make it, with the record's layout left alone.

I put the test for a usable name into one helper, `carriable_name`. It does the UTF-8 conversion with the existing catch for an unpaired surrogate on Windows, then rejects text that is not valid UTF-8 or that holds the separator. It returns an optional, because a rejected name has to be distinguishable from a usable one for the fallback to start. The separator becomes a constant, `k_separator`, since three functions now depend on the same character and the helper must agree with the encoder and the decoder.

`PWD` cannot be trusted by itself. A launcher may change folder without updating it, and it may be missing or relative. `entered_name` therefore accepts it only when it is an absolute path and `std::filesystem::equivalent` says that it and the resolved folder are the same one. The overload with an error code returns false on failure, so a stale name whose folder is gone is simply ignored. A relative value such as `.` would pass the equivalence test, yet it would mean a different folder in the running instance, which is why the check for an absolute path is needed too.

With the folder `/srv/a|b` entered through a link `/home/u/work`, and `PWD` holding that link, the new data is `/home/u/work|app|x` plus the NUL. It decodes to the folder `/home/u/work` and the arguments `app`, `x`. If `PWD` is itself `/srv/a|b`, it is equivalent but not usable, so the data becomes `|app|x` plus the NUL, which decodes to an empty folder and the same two arguments. An empty folder already means that the sender has none to offer, and that is more honest than `/srv/a`, which may be another existing folder.

An ordinary folder is unaffected: its resolved path passes `carriable_name` at once and `PWD` is not consulted, so the resolved path is sent even when the user came through a link. When `current_path` fails, the folder stays empty as it does now, because there is nothing to compare `PWD` with. On Windows, `entered_name` returns an empty path, since `PWD` is not a convention of the system there and "|" is not allowed in its file names. An empty path converts to an empty string, so an unpaired surrogate still ends in an empty folder.

Callers compile as before, because no signature changes. What they can notice is limited to folders whose resolved path cannot be carried: one with "|" is now sent under another name or empty, and one that is not valid UTF-8 may now be sent under its `PWD` name. The declaration's comment mentions only the empty result for an unreadable folder or invalid UTF-8, so its wording still has to be checked against this.

A POSIX test should create a folder with "|" in its name plus a link to it, enter the folder, and set `PWD` to the link, expecting the link's name and unshifted arguments after decoding. With `PWD` unset, relative, or naming a different folder, it should expect an empty folder and the same arguments. The same pair of checks suits a folder name with an invalid byte, where the file system permits one. One more case should pin that an ordinary folder entered through a link is still sent as its resolved path. These tests must restore both the current folder and `PWD` afterwards.

@@ -1,12 +1,16 @@
 /*
  * Packs a later launch's working folder and arguments into one byte string and unpacks it in the
  * running instance. The receiver decodes on the thread that calls it, then posts the handler to
- * the shell and replies from that posted task.
+ * the shell and replies from that posted task. The separator is not escaped, so the sender looks
+ * for a name of its folder that does not hold it.
  */
 #include "host/single_instance.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,10 +18,50 @@
 
 namespace brenwick {
 
+namespace {
+
+// Stands between the pieces of a record.
+constexpr char k_separator = '|';
+
+// The text of `folder` if a record can carry it: valid UTF-8 without a separator, which would cut
+// the folder short and turn the rest of it into arguments.
+std::optional<std::string> carriable_name(const std::filesystem::path& folder) {
+    std::string name;
+    try {
+        const auto bytes = folder.u8string();
+        name.assign(bytes.begin(), bytes.end());
+    } catch (const std::exception&) {
+        // Windows: a name with an unpaired surrogate has no UTF-8 form.
+        return std::nullopt;
+    }
+    if (!is_valid_utf8(name) || name.find(k_separator) != std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
+// The name in PWD, which keeps the links the user went through, if it names `folder`; else empty.
+std::filesystem::path entered_name([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef _WIN32
+    return {};  // PWD is no convention of the system here.
+#else
+    const char* pwd = std::getenv("PWD");
+    if (!pwd)
+        return {};
+    std::filesystem::path name(pwd);
+    // PWD is stale when a launcher changed the folder without updating it.
+    std::error_code ec;
+    if (!name.is_absolute() || !std::filesystem::equivalent(name, folder, ec))
+        return {};
+    return name;
+#endif
+}
+
+}  // namespace
+
 std::string encode_handover(std::string_view working_folder, const std::vector<std::string>& args) {
     std::string data(working_folder);
     for (const auto& arg : args) {
-        data += '|';
+        data += k_separator;
         data += arg;
     }
     // Appended as a single character; a "\0" string literal would add nothing. Folder "w" with
@@ -33,7 +77,7 @@
     // Runs once more than there are separators, so empty data still yields an empty folder and no
     // arguments, and "w||x" keeps an empty first argument.
     for (bool first = true;; first = false) {
-        const auto end = text.find('|', begin);
+        const auto end = text.find(k_separator, begin);
         auto piece = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         if (first) {
             record.working_folder = std::move(piece);
@@ -52,15 +96,11 @@
     const auto folder = std::filesystem::current_path(ec);
     std::string working_folder;
     if (!ec) {
-        try {
-            const auto bytes = folder.u8string();
-            working_folder.assign(bytes.begin(), bytes.end());
-        } catch (const std::exception&) {
-            // Windows: a name with an unpaired surrogate has no UTF-8 form.
-            working_folder.clear();
-        }
-        if (!is_valid_utf8(working_folder))
-            working_folder.clear();
+        auto name = carriable_name(folder);
+        if (!name)
+            name = carriable_name(entered_name(folder));
+        // Without a usable name the folder goes empty, so the arguments keep their places.
+        working_folder = name.value_or("");
     }
     return {k_handover_mark, encode_handover(working_folder, args)};
 }
